CKickButton and CTextButton judge their pressed state against fixed numbers instead of their own value range. With a range such as 1..2, a CKickButton released outside reports the minimum twice, and in -1..0 a real click never reports the maximum. A CTextButton in 0..0.5 never draws highlighted. One at 0.3 in 0..1 looks released, yet a click sends it to the minimum. A value left outside a changed range also makes a release outside the view count as a click. Reporting, drawing and toggling should follow the control's range and agree with each other.

Both buttons inherit a configurable range from CControl, but several decisions here only work when that range is 0..1. CKickButton's release handler decides whether to report the pressed value with getValue () > 0.f. CTextButton::draw picks the highlighted look with getValue () > 0.5f, although its own comment speaks of the midpoint. CTextButton::onMouseMoved uses a third rule, entryState == getMin (), to choose what a press inside the view produces. These rules disagree with each other as soon as the value or the range is unusual.

CKickButton shows the cause most plainly. In a range of 1..2, dragging out of the view sets the value to 1. The release test 1 > 0 holds, so the listener hears 1, then the value is set to the minimum and the listener hears 1 again. In a range of -1..0 the opposite happens: a release inside leaves the value at 0, the test 0 > 0 fails, and only -1 is reported. Comparing with getMin () gives one report of 1 in the first case, and 0 followed by -1 in the second. I prefer that to a midpoint test here, because for a range starting at 0 it is exactly the present condition, even if something sets an intermediate value during the press.

For CTextButton the midpoint is the right rule, since draw already states it. The draw test should therefore use the middle of the actual range, getMin () plus half of getRange (). For 0..1 this is still 0.5, so drawing there does not change. For 0..0.5 the middle becomes 0.25, and the maximum 0.5 finally counts as pressed, whereas 0.5 > 0.5 is false today.

Toggling has to use the same rule as drawing. Take an on-off button in 0..1 whose value is 0.3. It draws as released, but because 0.3 is not the minimum, a press inside gives 0, and the button still looks released afterwards. With the shared rule, 0.3 counts as released and the press gives 1. An entry of 0 still gives 1, and entries of 0.7 or 1 still give 0, so only entries above the minimum and up to the middle behave differently.

I considered getValueNormalized () > 0.5f, which would be enough for draw. However, onMouseMoved must judge entryState, not the current value, which already changes while the pointer moves. A small file-local function that takes the control and a value serves both places and keeps the rule in one spot, without a new declaration in the header.

The entry value itself can also be wrong. setMin and setMax only store the bound, while setValue clamps, so a button can hold 1 while its range is 0..0.5. The press then remembers 1, and moving outside asks for 1 but stores 0.5. The release handler probably compares the value with entryState to recognise a click, so the mismatch would pass for one. Calling bounceValue () before storing entryState makes the remembered value 0.5, which moving outside can really restore. It belongs before beginEdit, and it does not report to the listener, so the order of notifications is unaffected.

An empty range deserves a thought. With minimum and maximum both 1 and a value of 1, draw highlights today because 1 is above 0.5; under the range rule 1 is not above the middle, so the button draws as released. That seems right, as such a button has no separate pressed state. A subclass with its own draw may still hold a fixed threshold, which has to be checked separately.

Tests should pin down the CKickButton report sequences for 1..2 and -1..0, with releases inside and outside. For CTextButton they should cover the highlighted text colour at the maximum of 0..0.5, a click from 0.3 in on-off style ending at 1, and a press at value 1 in 0..0.5 that is dragged out and released without any value report. Default-range cases starting from 0 and 1 should stay alongside them, since they must keep their present results.

@@ -76,7 +76,9 @@
 	{
 		// A press released inside is reported at its value first, then the return to the minimum
 		// is reported; a press released outside only reports the minimum.
-		if (getValue () > 0.f)
+		// The test is against the minimum, not against zero, because the range may start below or
+		// above zero.
+		if (getValue () > getMin ())
 			valueChanged ();
 		setValue (getMin ());
 		valueChanged ();
@@ -91,6 +93,19 @@
 {
 	return new CKickButton (*this);
 }
+
+//------------------------------------------------------------------------
+namespace {
+
+// Tells whether value stands for the pressed state of control: it does when it lies above the
+// middle of the control's own range. The middle is 0.5 in the default range 0..1 and 1.5 in a
+// range 1..2. When minimum and maximum are equal, that single value counts as released.
+bool isPressedValue (const CControl& control, float value)
+{
+	return value > control.getMin () + control.getRange () / 2.f;
+}
+
+} // anonymous
 
 //------------------------------------------------------------------------
 CTextButton::CTextButton (const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt,
@@ -286,9 +301,9 @@
 
 void CTextButton::draw (CDrawContext* context)
 {
-	// Values above the midpoint count as pressed; in the default range 0..1 that means the
-	// maximum.
-	const bool highlight = getValue () > 0.5f;
+	// Values above the middle of the control's range count as pressed; onMouseMoved toggles by the
+	// same rule.
+	const bool highlight = isPressedValue (*this, getValue ());
 	const CRect& r = getViewSize ();
 	context->setDrawMode (kAntiAliasing);
 	context->setLineWidth (frameWidth);
@@ -322,6 +337,10 @@
 {
 	if (!(buttons & kLButton))
 		return kMouseEventNotHandled;
+	// setMin and setMax do not clamp the value, so it may lie outside the range here. It is brought
+	// into the range first: setValue could not restore an entry state outside of it, and onMouseUp
+	// would then take a release outside the view for a click.
+	bounceValue ();
 	// The value at press time is remembered: moves show its opposite inside the view and restore
 	// it outside.
 	entryState = getValue ();
@@ -333,9 +352,11 @@
 {
 	if (!isEditing ())
 		return kMouseEventNotHandled;
-	// Example in range 0..1: entry 0 gives 1 inside, entry 1 gives 0. Any entry other than the
-	// minimum toggles to the minimum.
-	const float toggled = entryState == getMin () ? getMax () : getMin ();
+	// The entry is judged by the same rule as in draw, so a press inside flips the state that the
+	// button showed before. Examples in range 0..1: entry 0 or 0.3 gives 1 inside, entry 0.7 or 1
+	// gives 0.
+	const bool entryPressed = isPressedValue (*this, entryState);
+	const float toggled = entryPressed ? getMin () : getMax ();
 	setValue (getViewSize ().pointInsideClosed (where) ? toggled : entryState);
 	if (isDirty ())
 		invalid ();
